The desktop clipboard tests spell out the handler plumbing at every step. Each put, append, get and snapshot names the rig, the clipboard module, a numeric function id and a braced argument list, so the sequence a test walks through is hard to follow. The module name is also repeated on each of those lines. Make the three tests read as the clipboard operations they perform, with the choice of module and id for each operation stated once. This is a readability cleanup: the order of operations, the texts used and all existing expectations must stay as they are.

The three tests drive the clipboard functions through `HandlerRig::Call`, which takes a module, a function id and an argument list. That signature is right for a rig that serves any module, but here the module is `jol::kClipboardModule` in all fourteen calls, and the id is always one of the four constants in namespace `id`. What differs between steps is the operation and its argument, and those are the parts a reader has to search for at the end of a long line.

The repetition hurts most where the order of steps matters. `PutGetAppend` appends to an empty clipboard, puts a new text, appends to that and reads the result back. `SnapshotLeavesNoText` takes an image, is refused twice and then puts text again. These are short stories about the clipboard, and they should read as such. Pairing an id with its arguments by hand at each call also leaves room for a slip: `ClipGet` takes an empty list, `ClipPut` and `ClipAppend` take a text, and `Snapshot` takes an integer, yet `Call` accepts any list for any of them.

I want a small class in this file, `ClipRig`, that owns a `HandlerRig` and offers `Get`, `Put`, `Append` and `Snapshot`. Each method has the parameters its function needs and returns the `HandlerResult` unchanged. It belongs here and not in the shared rig header, because `HandlerRig` is generic and other tests probably use it with other modules. I prefer holding the rig as a member to deriving from it, since the tests then see just the four operations. A single local function taking an id would remove the module name but still leave the id and the braces at every step, so it solves only half of the problem.

I also considered folding the assertions into helpers, for example one that checks for error 0 and result 1. I leave them alone because the checks are not uniform. The second append in `PutGetAppend` looks only at `r.i`, and the refused get in `SnapshotLeavesNoText` looks only at `r.error`. A shared helper would either add checks without saying so or need variants, and neither belongs in a cleanup. It would also make a failure point at the helper's line instead of the step that failed.

The argument conversions deserve care. Today `{"first"}` builds a `HandlerArg` from a `const char*`, while `{full}` builds one from a `std::string`. With a `const std::string&` parameter both go through the string constructor. That constructor sets the same kind and stores the same characters, and none of the literals contains an embedded zero byte. `Snapshot` takes an `int`, so the request still arrives as an integer argument, just as the literal 0 does in `{0}` now.

Two examples show that the results hold. In the first test, the present lines put `"Caf\xE9 au lait"` and append `", two"` through `rig.Call`, and the final get is expected to give `"Caf\xE9 au lait, two"`. With `rig.Put` and `rig.Append`, the same two ids receive the same two texts in the same order, so the same string is expected. In the limit test, `full` is 64000 bytes and `full + "a"` is 64001. The larger text still reaches `id::ClipPut` whole and is still expected to raise `jol::Err::ClipTooLong` with `r.i` equal to 0.

The lifetime of the rig does not change either. Each test still creates one at its start and destroys it at its end, so every test keeps its own script context and string heap. `ReadText` and `EmptyClipboard` stay as they are. They reach the clipboard through the platform layer and not through the handlers, and that independence is what lets the limit test check the stored text without relying on `ClipGet`.

No new case is needed, because the existing tests exercise all four methods, and a wrong id in any of them would be likely to break an expectation. What has to hold is that each `EXPECT` and `ASSERT` survives with its operands intact, including the two that compare `rig.Get().s` directly. The comments between the steps describe clipboard behaviour and not the calls, so they remain true as written.

@@ -24,6 +24,24 @@
 constexpr int Snapshot = 367;
 } // namespace id
 
+// The clipboard functions of one script context, called by their handlers.
+class ClipRig {
+public:
+    HandlerResult Get() { return rig_.Call(jol::kClipboardModule, id::ClipGet, {}); }
+    HandlerResult Put(const std::string& text) {
+        return rig_.Call(jol::kClipboardModule, id::ClipPut, {text});
+    }
+    HandlerResult Append(const std::string& text) {
+        return rig_.Call(jol::kClipboardModule, id::ClipAppend, {text});
+    }
+    HandlerResult Snapshot(int request) {
+        return rig_.Call(jol::kClipboardModule, id::Snapshot, {request});
+    }
+
+private:
+    HandlerRig rig_;
+};
+
 // The clipboard's text read through the platform, past the string heap's size.
 plat::clip::Holds ReadText(std::string* text) {
     const plat::Hwnd owner = plat::owner_window();
@@ -41,33 +59,33 @@
 
 TEST(DesktopClipboard, PutGetAppend) {
     ASSERT_TRUE(plat::clip::available());
-    HandlerRig rig;
+    ClipRig rig;
     EmptyClipboard();
     // Empty: an empty text and no error.
-    HandlerResult r = rig.Call(jol::kClipboardModule, id::ClipGet, {});
+    HandlerResult r = rig.Get();
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(r.text);
     EXPECT_EQ(r.s, "");
     // Appending to nothing puts.
-    r = rig.Call(jol::kClipboardModule, id::ClipAppend, {"first"});
+    r = rig.Append("first");
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.i, 1);
-    EXPECT_EQ(rig.Call(jol::kClipboardModule, id::ClipGet, {}).s, "first");
+    EXPECT_EQ(rig.Get().s, "first");
 
-    r = rig.Call(jol::kClipboardModule, id::ClipPut, {"Caf\xE9 au lait"});
+    r = rig.Put("Caf\xE9 au lait");
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.i, 1);
-    r = rig.Call(jol::kClipboardModule, id::ClipAppend, {", two"});
+    r = rig.Append(", two");
     EXPECT_EQ(r.i, 1);
-    r = rig.Call(jol::kClipboardModule, id::ClipGet, {});
+    r = rig.Get();
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.s, "Caf\xE9 au lait, two");
 }
 
 TEST(DesktopClipboard, TheLimitOf64000Bytes) {
-    HandlerRig rig;
+    ClipRig rig;
     const std::string full(64000, 'a');
-    HandlerResult r = rig.Call(jol::kClipboardModule, id::ClipPut, {full});
+    HandlerResult r = rig.Put(full);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.i, 1);
     std::string text;
@@ -75,14 +93,14 @@
     EXPECT_EQ(text.size(), 64000u);
 
     // One byte more by appending: refused, the old text stays.
-    r = rig.Call(jol::kClipboardModule, id::ClipAppend, {"b"});
+    r = rig.Append("b");
     EXPECT_EQ(r.error, jol::Err::ClipTooLong);
     EXPECT_EQ(r.i, 0);
     ASSERT_EQ(ReadText(&text), plat::clip::Holds::Text);
     EXPECT_EQ(text, full);
 
     // One byte more by putting: refused, and the clipboard is left empty.
-    r = rig.Call(jol::kClipboardModule, id::ClipPut, {full + "a"});
+    r = rig.Put(full + "a");
     EXPECT_EQ(r.error, jol::Err::ClipTooLong);
     EXPECT_EQ(r.i, 0);
     ReadText(&text);
@@ -90,23 +108,23 @@
 }
 
 TEST(DesktopClipboard, SnapshotLeavesNoText) {
-    HandlerRig rig;
-    HandlerResult r = rig.Call(jol::kClipboardModule, id::Snapshot, {0});
+    ClipRig rig;
+    HandlerResult r = rig.Snapshot(0);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.i, 1);
     // An image and no text: reading or appending text is refused, and the
     // image stays.
-    r = rig.Call(jol::kClipboardModule, id::ClipGet, {});
+    r = rig.Get();
     EXPECT_EQ(r.error, jol::Err::ClipNoText);
-    r = rig.Call(jol::kClipboardModule, id::ClipAppend, {"x"});
+    r = rig.Append("x");
     EXPECT_EQ(r.error, jol::Err::ClipNoText);
     EXPECT_EQ(r.i, 0);
     std::string text;
     EXPECT_EQ(ReadText(&text), plat::clip::Holds::OtherOnly);
     // The clipboard was closed on those failures: a put still works.
-    r = rig.Call(jol::kClipboardModule, id::ClipPut, {"after"});
+    r = rig.Put("after");
     EXPECT_EQ(r.i, 1);
-    EXPECT_EQ(rig.Call(jol::kClipboardModule, id::ClipGet, {}).s, "after");
+    EXPECT_EQ(rig.Get().s, "after");
 }
 
 } // namespace
